Several Dispersion table tests can pass without looking at what they claim to check. Some loop over whatever rows the table has, so an empty or short table satisfies them. The constant-close test skips the rows whose window starts before bar 0, the view-mapping test reads only two columns of a row, and some bands are never compared. Make these tests fail when the table has the wrong number of rows, when rows without a full window carry statistics, or when a mean or band is wrong. Keep the existing checks as strict as they are.

The weakness is in the tests' own logic. A loop bounded by `table.rows()` takes its number of iterations from the very object under test. If `buildDispersionTable` returned a table without rows, the body would never run, no expectation would be evaluated, and the test would pass. The constant-close test, the one that compares the table with the range routines and the one for the window mapping all have this shape, and none of them states the row count before its loop.

Take the constant-close test, which builds its table from 40 bars with a `kn` of 30. The first row is bar 9 and the last is bar 39, so the table should have 31 rows. With an empty table the present loop runs zero times, and the only expectation left is the `RANGESD` one after it, which does not touch the table. With the row count asserted first, the same empty table gives 0 against 31 and the test stops there.

The same loop has a second hole. For rows 0 to 10, which are bars 9 to 19, it executes `continue` and checks nothing. The header says that the statistics stay empty where any of the 21 bars does not exist, and these windows would begin before bar 0. A table that filled row 0 with a mean over the ten bars it does have, 0 to 9, would show 12.25 there, and the present test would accept it. Those rows should be required to have no statistics, not passed over.

The mapping test reads too little of each row. For a bar before bar 0 it looks at the close and at `kAvgClose`, although the comment above the loop says that for a shift of -2000 the whole table is empty. For an existing bar it checks the close, but of the statistics it asks only whether `kAvgClose` has a value. A mean taken from the neighbouring bar would pass, and so would a wrong band.

The view with a shift of -900 shows this well. Its first row is bar -45, so row 65 is bar 20. The window there is bars 0 to 20, the mean close is 1010, and with a deviation of about 6.0553 the upper bands are about 1022.111 and 1028.166. Today the test is satisfied if `kAvgClose` in row 65 holds any number at all. With the values compared, a mean of 1011 in that cell fails, because it is off by 1 and the tolerance is 1e-9.

The 150-bar test already has the right formulas for such a series: the mean of the closes is the close ten bars earlier, and the high and low means are 1 above and 2 below it. I therefore move that knowledge into a helper, `expectNumberedStatistics`, and let both tests call it. Copying the block into the mapping test would also work, but then two copies of the same arithmetic could drift apart.

While it moves, the check becomes complete. The 150-bar test compares the three means and only `kBandUp3`, so a swapped factor in `kBandUp2`, `kBandDown2` or `kBandDown3` would go unnoticed there. The helper goes through all seven statistic columns with their expected values. The three means and `kBandUp3` keep the tolerance of 1e-9, and nothing that is asserted today is dropped.

The boundary stays where it is. The 150-bar test now branches on `r < 15`, and its comment says that row 15 is bar 20. The helper branches on `bar < 20`, which is the same split expressed in the quantity that matters, and it serves the mapping test too, where the row of the first full window depends on the shift. Below the boundary it calls `expectNoStatistics`, which covers the columns from `kAvgHigh` to `kBandDown3`, exactly the range that the 150-bar test loops over now.

One consequence of the helper concerns `ASSERT_TRUE`. Inside a function it returns from that function only, so after a missing cell the calling loop goes on to the next row. The test still fails, and it may report more rows than before, which I find acceptable because the cell is still never dereferenced while empty. The row counts, in contrast, are asserted in the test bodies themselves, so a wrong count does end the test.

Two other tests index the table with fixed numbers. The one with the empty high reads rows 20 to 79, and the one with the empty columns reads rows 25, 26 and 29. On a table that is too short, `Table::operator()` hits its `assert`, or reads past the column when `NDEBUG` is defined. Asserting 80 and 30 rows beforehand turns that into an ordinary test failure. The first test can then also require bars 0 to 19 to have no statistics, and the second can require an empty `kAvgLow` in all 30 rows instead of just the last, because no bar of that series has a low.

The comparison with the range routines uses a `kn` of 377, so 378 rows are expected, and this agrees with its comment that the first row is bar 162 and the last is bar 539. It compares `kBandUp2` and `kBandDown3` exactly but leaves out the other two bands. I add `kBandUp3` and `kBandDown2` with a tolerance of 1e-12. Exact equality for them would probably hold as well, but no present check establishes it, and the tolerance is far below anything a wrong factor or a wrong column would produce on prices between 5 and 15.

For the rows before bar 0 in the mapping test, I loop up to `table.columns()` instead of naming columns. This includes the date, open, high and low cells and also column 12, which the header describes as never written. It makes the test enforce its own comment about the empty table. For row 0 of the -900 view, the present lines look at two cells, while the new loop looks at all 13.

The failure messages need some care, because the helpers know the row and the column but not the shift. A `SCOPED_TRACE` with the shift at the top of the view loop attaches it to every failure below, including those raised inside the helper, so the individual expectations need to name only the row. The alternative, an extra text parameter on both helpers, would burden the callers that have no shift to report.

I considered replacing `table.rows()` in the loop conditions with literal counts and leaving it at that. It would remove the vacuous pass, but a short table would then be indexed out of range, and a table with too many rows would still be accepted. Asserting the count and keeping the loops as they are handles both directions. The expected values all follow from the documented `kn + 1` rows, the rule for missing bars and the formulas already in use, so the tests should keep passing against the present routines, and neither the routines nor their header has to change.

@@ -48,6 +48,37 @@
 // The variance of n consecutive numbers is (n * n - 1) / 12; n = 21 gives 440 / 12 = 36.667 and a
 // deviation of about 6.0553.
 const double kSdOf21Steps = std::sqrt(440.0 / 12.0);  // population SD of 21 consecutive numbers
+
+// Expects every mean and every band of row r to be empty.
+void expectNoStatistics(const DispersionTable& table, std::size_t r) {
+  for (std::size_t column = kAvgHigh; column <= kBandDown3; ++column)
+    EXPECT_FALSE(table(column, r)) << "row " << r << " column " << column;
+}
+
+// Expects row r to hold the means and bands of `bar` in a series made by makeNumberedBands.
+void expectNumberedStatistics(const DispersionTable& table, std::size_t r, std::size_t bar) {
+  // Bar 20 is the first one with 20 bars before it.
+  if (bar < 20) {
+    expectNoStatistics(table, r);
+    return;
+  }
+  // Closes on a line: the mean of bars i - 20 ... i is the close of bar i - 10.
+  const double centre = static_cast<double>(bar) - 10.0 + 1000.0;
+  struct Statistic {
+    std::size_t column;
+    double expected;
+  };
+  for (const Statistic& statistic :
+       {Statistic{kAvgHigh, centre + 1.0}, Statistic{kAvgLow, centre - 2.0},
+        Statistic{kAvgClose, centre}, Statistic{kBandUp2, centre + 2.0 * kSdOf21Steps},
+        Statistic{kBandUp3, centre + 3.0 * kSdOf21Steps},
+        Statistic{kBandDown2, centre - 2.0 * kSdOf21Steps},
+        Statistic{kBandDown3, centre - 3.0 * kSdOf21Steps}}) {
+    ASSERT_TRUE(table(statistic.column, r)) << "row " << r << " column " << statistic.column;
+    EXPECT_NEAR(*table(statistic.column, r), statistic.expected, 1e-9)
+        << "row " << r << " column " << statistic.column;
+  }
+}
 
 TEST(Dispersion, Closes1To21GiveThePopulationBands) {
   const PriceSeries series =
@@ -85,10 +116,14 @@
   const PriceSeries series =
       makeBands(40, [](std::size_t) { return 12.25; });  // exact in binary, so the mean is exact
   const DispersionTable table = buildDispersionTable(series, 30, 0);
+  ASSERT_EQ(table.rows(), 31u);
   for (std::size_t r = 0; r < table.rows(); ++r) {
     // With 40 bars and kn = 30 the first row is bar 39 - 30 = 9. Rows 0 to 10 are bars 9 to 19,
-    // whose 21-bar windows would begin before bar 0, so row 11 is the first one checked.
-    if (r + 9 < 20) continue;  // row r is bar r + 9
+    // whose 21-bar windows would begin before bar 0, so row 11 is the first one with statistics.
+    if (r + 9 < 20) {  // row r is bar r + 9
+      expectNoStatistics(table, r);
+      continue;
+    }
     ASSERT_TRUE(table(kAvgClose, r)) << "row " << r;
     const double mean = *table(kAvgClose, r);
     EXPECT_EQ(mean, 12.25);
@@ -113,19 +148,7 @@
     EXPECT_FALSE(table(12, r)) << "row " << r;
     // Row 15 is bar 20, the first bar with 20 bars before it. Rows 0 to 14 still show their
     // quotes, but no statistics.
-    if (r < 15) {
-      for (std::size_t column = kAvgHigh; column <= kBandDown3; ++column)
-        EXPECT_FALSE(table(column, r)) << "row " << r << " column " << column;
-      continue;
-    }
-    // Closes on a line: the mean of bars i - 20 ... i is the close of bar i - 10.
-    const double centre = static_cast<double>(bar) - 10.0 + 1000.0;
-    ASSERT_TRUE(table(kAvgClose, r) && table(kAvgHigh, r) && table(kAvgLow, r)) << "row " << r;
-    EXPECT_NEAR(*table(kAvgClose, r), centre, 1e-9) << "row " << r;
-    EXPECT_NEAR(*table(kAvgHigh, r), centre + 1.0, 1e-9) << "row " << r;
-    EXPECT_NEAR(*table(kAvgLow, r), centre - 2.0, 1e-9) << "row " << r;
-    ASSERT_TRUE(table(kBandUp3, r));
-    EXPECT_NEAR(*table(kBandUp3, r), centre + 3.0 * kSdOf21Steps, 1e-9) << "row " << r;
+    expectNumberedStatistics(table, r, bar);
   }
 }
 
@@ -136,6 +159,9 @@
       makeBands(80, [](std::size_t k) { return std::sqrt(static_cast<double>(k) + 3.0); });
   series(quotes::kHigh, 40) = std::nullopt;
   const DispersionTable table = buildDispersionTable(series, 79, 0);  // row r is bar r
+  ASSERT_EQ(table.rows(), 80u);
+  // An empty cell shortens a mean, but a missing bar prevents it.
+  for (std::size_t bar = 0; bar < 20; ++bar) expectNoStatistics(table, bar);
   for (std::size_t bar = 20; bar < 80; ++bar) {
     double sum = 0.0;
     int values = 0;
@@ -215,7 +241,10 @@
   EXPECT_TRUE(RANGESD(series, quotes::kClose, 20, 26));  // bar 26 has a close
 
   const DispersionTable table = buildDispersionTable(series, 29, 0);  // row r is bar r
-  EXPECT_FALSE(table(kAvgLow, 29));
+  ASSERT_EQ(table.rows(), 30u);
+  // No bar has a low, so no row has a mean of the lows, whether its window is full or not.
+  for (std::size_t r = 0; r < table.rows(); ++r)
+    EXPECT_FALSE(table(kAvgLow, r)) << "row " << r;
   EXPECT_TRUE(table(kAvgHigh, 25));
   for (std::size_t column : {kAvgClose, kBandUp2, kBandUp3, kBandDown2, kBandDown3}) {
     EXPECT_FALSE(table(column, 25)) << "column " << column;
@@ -235,6 +264,7 @@
       if (missing(engine)) series(column, k) = std::nullopt;
 
   const DispersionTable table = buildDispersionTable(series, 377, -60);
+  ASSERT_EQ(table.rows(), 378u);
   // This is bar 162, so every row has its full 21 bars; the last row is bar 539.
   const long firstBar = 599 - 377 - 60;
   for (std::size_t r = 0; r < table.rows(); ++r) {
@@ -249,6 +279,9 @@
     EXPECT_EQ(table(kAvgClose, r), mean) << "row " << r;
     EXPECT_EQ(table(kBandUp2, r), *mean + 2.0 * *sd) << "row " << r;
     EXPECT_EQ(table(kBandDown3, r), *mean - 3.0 * *sd) << "row " << r;
+    ASSERT_TRUE(table(kBandUp3, r) && table(kBandDown2, r)) << "row " << r;
+    EXPECT_NEAR(*table(kBandUp3, r), *mean + 3.0 * *sd, 1e-12) << "row " << r;
+    EXPECT_NEAR(*table(kBandDown2, r), *mean - 2.0 * *sd, 1e-12) << "row " << r;
   }
 }
 
@@ -277,20 +310,20 @@
   // the last row is bar -1001, and the whole table is empty.
   for (const View& view : {View{144, 0, 855}, View{144, -30, 825}, View{144, 30, 855},
                            View{144, -900, -45}, View{144, -2000, -1145}}) {
+    SCOPED_TRACE("shift " + std::to_string(view.viewShift));
     const DispersionTable table = buildDispersionTable(series, view.kn, view.viewShift);
+    // Rows before bar 0 are empty, not left out.
+    ASSERT_EQ(table.rows(), static_cast<std::size_t>(view.kn) + 1);
     for (std::size_t r = 0; r < table.rows(); ++r) {
       // Signed arithmetic is needed here, since firstBar may lie before bar 0.
       const long bar = view.firstBar + static_cast<long>(r);
       if (bar < 0) {
-        EXPECT_EQ(table(quotes::kClose, r), std::nullopt)
-            << "shift " << view.viewShift << " row " << r;
-        EXPECT_EQ(table(kAvgClose, r), std::nullopt) << "shift " << view.viewShift << " row " << r;
+        for (std::size_t column = 0; column < table.columns(); ++column)
+          EXPECT_FALSE(table(column, r)) << "row " << r << " column " << column;
         continue;
       }
-      EXPECT_EQ(table(quotes::kClose, r), static_cast<double>(bar) + 1000.0)
-          << "shift " << view.viewShift << " row " << r;
-      EXPECT_EQ(table(kAvgClose, r).has_value(), bar >= 20)
-          << "shift " << view.viewShift << " row " << r;
+      EXPECT_EQ(table(quotes::kClose, r), static_cast<double>(bar) + 1000.0) << "row " << r;
+      expectNumberedStatistics(table, r, static_cast<std::size_t>(bar));
     }
   }
 }
